On the File tab of the PDF export dialog, the user types a name but cannot see which file OK will write. The tab only says where a name without a folder goes. It does not show that "chart" becomes "chart.pdf", or that such a file already exists.

Please show the full path of the file while the name, file type or folder changes, in a form that can be copied. Say beside it whether the file is new, already exists or lies in a missing folder. When the name gives no file, say why. What OK accepts must stay the same.

The File tab has a name field, a type box and a line of text about the folder. ShowFolder fills that text with "A name without a folder is saved in: " followed by Folder in native separators. This is a general rule, and the user has to apply it to the typed name. Nothing on the tab gives the result for the name that is in the field now.

The result is not obvious. TargetPath is documented as adding ".pdf" to a name without an extension when the PDF filter is selected, and as placing a relative name in Folder. It answers an empty string for a blank name, a name with "*" or a folder. The user meets these rules only after pressing OK or Browse, or by looking for the file afterwards.

Take Folder as "/home/charts", the PDF filter and the typed name "tree". At present the tab says that a name without a folder is saved in /home/charts, and it says nothing about the extension. With the preview, the tab shows "/home/charts/tree.pdf" on a system with forward slashes. Beside it stands "A new file is written.", provided that the folder exists and the file does not. If the user switches to the second filter, the path becomes "/home/charts/tree", because the extension is added only for PDF files.

The second example is the default FileName of a model, "*.pdf". It gives no path, and today the tab does not say so. The new path field stays empty for it, and the note reads "Replace the \"*\" with a file name." A blank name gets "Enter a file name." instead. Any other name without a path must stand for a folder, so the last sentence asks for a file name to be added.

The most important decision is to let TargetPath produce the path. I could compose a path for display from Folder and the text, but that would be a second copy of the extension and folder rules, and the two copies could drift apart. PreviewOf therefore takes a TSavePdfModel and asks it for TargetPath. Only when the answer is empty does it look at the trimmed FileName, and then only to choose a sentence. A wrong sentence would be a small fault, whereas a wrong path would mislead the user about where the file goes.

ShowTarget obtains the model through ReadModel into a scratch object. ReadModel is public and const, and it includes Folder, so the helper can be a free function in the unnamed namespace. It copies more than the preview needs, such as the title and the options, but these are a few short strings and flags. The scratch model is gone when the function returns, and it never reaches the caller's model.

Free functions also suit the constraint that the class declaration stays as it is. A new member pointer for each widget would follow the style of FolderLabel, but it would require a change to the header. Instead, the two widgets get object names, as the other controls have, and ShowTarget finds them with findChild. That costs a short search through the dialog's children on each keystroke, which does not matter for a dialog of this size.

For the path itself I prefer a read-only QLineEdit to a QLabel. A word-wrapped label can still demand the width of its longest unbreakable piece, so a long file name could widen the dialog while the user types. A line edit keeps its width, and setText leaves the cursor at the end, so the file name stays in view when the path is too long. It also lets the user select and copy the path. Without a frame it does not look like a second field to fill in, and Qt::ClickFocus keeps it out of the Tab order.

The note is an ordinary label with short, fixed sentences, so the width problem does not arise there. It always holds some text, because an empty label that fills and empties again could make its row change height. For a real path it distinguishes three states: the file exists, its folder is missing, or a new file will be written. The existence test comes first, since a file that exists necessarily has a folder.

The sentence for an existing file says that OK asks before replacing it. The form's contract says the same, since an existing file is asked about before Execute returns with OK. The preview is information and decides nothing. A file may appear or vanish after the last keystroke, so the question on OK has to remain the real check, and accept needs no change. A missing folder is also only reported and does not block OK, because refusing such a name would change what the dialog accepts today.

Three things can change the answer: the text, the filter and the folder. The first two have signals, so the constructor connects textChanged and currentIndexChanged to ShowTarget. Folder is a plain member without a signal, but ShowFolder is the function that puts it on the screen, so the refresh belongs there as well. If a text change is signalled before a new Folder is set, the preview is briefly computed with the old folder, and the ShowFolder call that follows corrects it.

The order in the constructor matters. ReadModel reads the controls of all four tabs, so ShowTarget must not run until every page is built. For that reason I connect the signals after the layout is complete and not while the File page is being made. One direct call after the connections gives the note its text for a form that has not been shown a model yet. qOverload<int> names the index signal explicitly, which is correct whether or not QComboBox has overloads of it.

Each refresh for a name that gives a path touches the file system a few times, to test the path and, if no file is there, its folder. On a local disk this goes unnoticed. On a slow network folder each keystroke could lag a little, and a delay timer would soften that. I leave the timer out, because it would make the shown path trail behind the text, and the checks are single lookups and not directory listings.

Tests can drive this without running the dialog. They can call ShowModel with a temporary folder, set the text of FileNameEdit and read the two widgets by object name. Worth pinning down are "tree" under both filters, a name whose file exists, a name in a missing subfolder, a blank name, "*.pdf" and a name ending in a slash. One more case should show a second model with the same name but another folder, because then only ShowFolder triggers the refresh. The text of FolderLabel and its place in the grid stay as they are, so a check on that label keeps its meaning.

@@ -5,7 +5,8 @@
  * copies a model into its controls with ShowModel and back with ReadModel, and checks the name and
  * any existing file in accept before closing. Browse and accept both move Folder to the chosen
  * file's folder; Execute keeps that folder even on Cancel and, on OK, stores the resolved path as
- * the file name.
+ * the file name. While the user types, the File tab previews the path that TargetPath gives and
+ * says what OK would meet there: a new file, an existing one, a missing folder, or no file name.
  */
 #include "output/forms/SavePdfForm.h"
 
@@ -153,6 +154,52 @@
     return 1;
 }
 
+// What the File tab says about the file to write: its path, empty when the name gives none, and
+// a sentence about it.
+struct TTargetPreview
+{
+    QString Path, Note;
+};
+
+TTargetPreview PreviewOf(const TSavePdfModel &m)
+{
+    // TargetPath alone decides which file is meant; the name is looked at again only to say why
+    // there is none.
+    const QString path = m.TargetPath();
+    if (path.isEmpty()) {
+        const QString name = m.FileName.trimmed();
+        if (name.isEmpty())
+            return {QString(), QStringLiteral("Enter a file name.")};
+        if (name.contains(u'*'))
+            return {QString(), QStringLiteral("Replace the \"*\" with a file name.")};
+        // What remains ends in a slash, "." or "..", or names an existing folder.
+        return {QString(), QStringLiteral("This name stands for a folder. Add a file name.")};
+    }
+    const QFileInfo file(path);
+    QString note;
+    if (file.exists())
+        note = QStringLiteral("This file exists. OK asks before replacing it.");
+    else if (!file.absoluteDir().exists())
+        note = QStringLiteral("The folder of this file does not exist.");
+    else
+        note = QStringLiteral("A new file is written.");
+    return {QDir::toNativeSeparators(path), note};
+}
+
+// Shows the preview for the name, filter and folder the form holds now. ReadModel reads the
+// controls of every tab, so all pages must have been built.
+void ShowTarget(const TSavePDFForm &form)
+{
+    TSavePdfModel m;
+    form.ReadModel(m);
+    const TTargetPreview preview = PreviewOf(m);
+    // setText leaves the cursor at the end, so a path too long for the field shows its file name.
+    if (auto *edit = form.findChild<QLineEdit *>(QStringLiteral("TargetEdit")))
+        edit->setText(preview.Path);
+    if (auto *note = form.findChild<QLabel *>(QStringLiteral("TargetNoteLabel")))
+        note->setText(preview.Note);
+}
+
 } // namespace
 
 TSavePDFForm::TSavePDFForm(QWidget *parent) : QDialog(parent)
@@ -177,6 +224,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1);
     layout->addWidget(buttons);
+    // The target preview follows the name and the file type; ShowFolder refreshes it for the
+    // folder. Connected only here because ShowTarget needs the controls of all four pages.
+    connect(FileNameEdit, &QLineEdit::textChanged, this, [this] { ShowTarget(*this); });
+    connect(FilterComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowTarget(*this); });
+    ShowTarget(*this);
     // Sets the enabled state of the security controls now that they all exist; ShowModel sets it
     // again for the loaded values.
     EncryptCBClick();
@@ -196,6 +248,18 @@
     // Plain text, so a folder name is shown as it is and not read as markup.
     FolderLabel->setTextFormat(Qt::PlainText);
     FolderLabel->setWordWrap(true);
+    // The path OK would write. A read-only edit and not a label, so the path can be copied and a
+    // long one does not widen the dialog; the Tab key passes it by.
+    auto *targetEdit = Edit("TargetEdit", page);
+    targetEdit->setReadOnly(true);
+    targetEdit->setFrame(false);
+    targetEdit->setFocusPolicy(Qt::ClickFocus);
+    auto *targetNote = new QLabel(page);
+    targetNote->setObjectName(QStringLiteral("TargetNoteLabel"));
+    targetNote->setTextFormat(Qt::PlainText);
+    targetNote->setWordWrap(true);
+    auto *targetLabel = new QLabel(QStringLiteral("Saves to:"), page);
+    targetLabel->setBuddy(targetEdit);
     connect(BrowseBtn, &QPushButton::clicked, this, &TSavePDFForm::BrowseBtnClick);
 
     auto *nameLabel = new QLabel(QStringLiteral("File &name:"), page);
@@ -203,8 +267,10 @@
     auto *typeLabel = new QLabel(QStringLiteral("Save as &type:"), page);
     typeLabel->setBuddy(FilterComboBox1);
     // The type box spans the name and Browse columns, and the folder note spans all three columns.
+    // The target path and its note lie below, in line with the type box.
     Place(page, {{nameLabel, 0, 0}, {FileNameEdit, 0, 1}, {BrowseBtn, 0, 2}, {typeLabel, 1, 0},
-                 {FilterComboBox1, 1, 1, 1, 2}, {FolderLabel, 2, 0, 1, 3}});
+                 {FilterComboBox1, 1, 1, 1, 2}, {FolderLabel, 2, 0, 1, 3}, {targetLabel, 3, 0},
+                 {targetEdit, 3, 1, 1, 2}, {targetNote, 4, 1, 1, 2}});
     return page;
 }
 
@@ -482,6 +548,8 @@
 {
     // The folder is shown with the platform's separators, for example backslashes on Windows.
     FolderLabel->setText(QStringLiteral("A name without a folder is saved in: ") + QDir::toNativeSeparators(Folder));
+    // A relative name now stands for a file in this folder, though its text has not changed.
+    ShowTarget(*this);
 }
 
 void TSavePDFForm::FocusFileName()
